An LBank connection that stays open but delivers no market data is never ended. The venue's pings are still answered, so the feed keeps counting as connected while its prices go stale, and the reconnect supervisor gets no chance to help. A connection should end with an error once 30 seconds pass without a usable tick or depth frame, and pings should not extend that time. The reason should say whether data had arrived before, how many pings came meanwhile, and how the last ignored frame begins, if there was one. Other endings keep their present texts.

After `open_stream` and `subscribe`, `lbank_connection` passes a reader to `read_stream` and returns whatever that call ends with. The call gets three arguments: the socket, the reader and the text "pong failed". The optional `Silence*` that `read_stream` also accepts is left at its default of null. The loop therefore ends on a close frame, a read error or a failed answer, and no clock runs beside it. If the venue keeps the socket open and sends nothing useful, the coroutine waits for as long as the socket lives.

That matters because `open_stream` has already sent Connected for the venue. The supervisor starts another connection only when the current one returns, so a stream that is open but useless blocks the recovery that already exists. The last prices stay in place, and nothing tells the aggregator that they are no longer refreshed.

The obvious remedy is to pass a `Silence` to `read_stream`, but it does not fit this venue. By its contract, `read_stream` restarts the silence on every message read, control frames included. LBank sends JSON pings as text frames, and our reader answers them through `frame.reply`. A connection whose subscriptions have lapsed but which still pings would restart such a deadline with every ping. The question to ask is whether market data arrives, and only the decoded frame can answer it.

So the deadline has to be moved on by the reader, after `lbank_frame` has run. A non-empty `frame.messages` is exactly the right signal, because it means that the frame gave something for the feed. A tick of an untracked pair, or a depth frame with one side empty, gives no message and so does not count as data. I put this into a small class, `MarketWatch`, which owns the `Silence` and is told about each decoded frame through `saw`. `lbank_frame` stays a pure decoder, which the comment at the top of the file promises and which the fuzz target and the unit tests use directly.

The race itself already exists as `until_silent`, which runs a session until it ends or until the silence passes. It also settles the awkward case in which the deadline shuts the socket and thereby fails a write in progress: its contract says that the passed deadline names the end. Writing my own timer next to `read_stream` would mean solving that again. `MarketWatch::guard` therefore only wraps `until_silent` and leaves the read loop alone.

An end text of just "no market data" would not help much, because several causes look the same from outside. A dead link brings no pings either, a lapsed subscription brings pings without data, and a refused subscription probably brings a frame that we decode to nothing and drop. The watch therefore remembers whether data ever came, how many pings arrived since the last data, and the start of the last frame that gave neither a message nor a reply. Usable data resets the ping count and clears the remembered frame, so the text describes the quiet period and not the whole connection.

`until_silent` takes its text before the wait begins, when these details are not known yet. `guard` passes the fixed `kQuietEnd`, compares the error that comes back with it, and replaces it with the full description on a match. Any other result goes through unchanged, so "stream closed", read errors and "pong failed" reach the supervisor as they do today. A collision would need the websocket client to produce exactly "no market data" as its own error, which I consider out of the question.

Take a venue that accepts the subscriptions and then sends only `{"action":"ping","ping":"abc"}`, twice within the first half minute. Under the present lines, each frame gives a reply and no messages, `forward` has nothing to send, and the loop goes back to reading with no end in sight. Under the new lines, the two frames raise `pings_` to 2 and leave the deadline alone. After 30 seconds the connection ends with "no market data in the first 30 s, pings received: 2", which the supervisor reports as the reason of the disconnection before it tries again.

Now take a connection that delivers BTC depth for an hour, then receives `{"note":"bye"}` and falls quiet. Today it simply waits. With the watch, the last depth frame sets the deadline, and the odd frame is kept as an excerpt without moving it. The end reads "no market data for 30 s, pings received: 0, last dropped frame: {"note":"bye"}". Frames longer than 200 bytes are cut. Since the reason is text that probably ends up on the page, the cut steps back to the start of a UTF-8 sequence so that it never splits a character.

For the limit I choose 30 seconds. Eleven pairs are subscribed with both tick and depth, so half a minute without a single usable frame is very unlikely on a healthy stream. The supervisor resets its back-off after a connection of 60 seconds by default. A connection that never delivers usually ends before that, even with a slow connect under the default 12 second timeout, so the pauses keep growing while the venue is in that state. The limit is a constant in this file because `LbankTiming` has no field for it, and the signature of `lbank_connection` stays as it is.

On lifetimes, the watch is a local of the `lbank_connection` coroutine, declared after the socket and before the reader that refers to it. The reader runs inside `read_stream`, which ends before `guard` returns, so both references stay valid. The watch is built after `subscribe` succeeds, so time spent connecting and subscribing does not count against the limit. That relies on `Silence` starting its deadline at construction, which is probably so given its interface, but I still want to check it.

A test should run a session against a fake that pings and sends no data, then expect a Disconnected with the ping count and a fresh connection afterwards. A second one should send a depth frame late in the window and check that the deadline moves. Both have to wait out the real 30 seconds, so they probably belong with the slow tests. The existing session test ought to pass unchanged, provided that no fake, the reconnect soak's included, keeps a stream without data for longer than the limit and expects it to stay open; that also has to be checked.

@@ -4,6 +4,8 @@
  * callback that runs lbank_connection, which opens the stream, subscribes and then reads.
  * lbank_frame decodes one text without touching the network or the feed, so the connection does
  * the forwarding and returns any reply to the read loop.
+ * MarketWatch ends a connection that stays open without delivering market data; the venue's pings
+ * do not count, for they go on arriving when the subscriptions no longer do anything.
  */
 #include "exchanges/lbank.h"
 
@@ -14,7 +16,13 @@
 #include "exchanges/session_loop.h"
 #include "exchanges/venue_frames.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace vorlan::exchanges {
 
@@ -26,6 +34,13 @@
 
 constexpr int64_t kDepthLevels = 100;
 constexpr TickerFields kTickFields{.price = "latest", .change_pct = "change", .volume = "vol"};
+// Longest wait for a frame that gives the feed something. Shorter than the supervisor's default
+// reset_after, so the back-off keeps growing while the venue accepts connections but sends no data.
+constexpr std::chrono::seconds kMarketSilence{30};
+// How until_silent names that end; MarketWatch puts the details behind it.
+constexpr std::string_view kQuietEnd = "no market data";
+// As much of a dropped frame as the end's text quotes.
+constexpr std::size_t kExcerptBytes = 200;
 
 // Null covers both an absent key and a value that is not an object, so callers need a single test.
 const json::object* member_object(const json::object& o, std::string_view key) {
@@ -40,6 +55,14 @@
   return pair ? lbank_pair_symbol(*pair) : std::nullopt;
 }
 
+// The first kExcerptBytes of a longer text, or a little less so that no UTF-8 sequence is split.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  auto end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 std::optional<FeedMessage> tick(const json::object& frame) {
   auto symbol = symbol_of(frame);
   const auto* t = member_object(frame, "tick");
@@ -53,6 +76,50 @@
   const auto* d = member_object(frame, "depth");
   return best_bid_ticker_and_book(*symbol, member_levels(d, "bids"), member_levels(d, "asks"), kLbankExchange);
 }
+
+// The deadline of one connection's next market data, and what arrived instead of it.
+class MarketWatch {
+ public:
+  explicit MarketWatch(asio::any_io_executor ex) : silence_(std::move(ex), kMarketSilence) {}
+
+  // Takes note of a text and what lbank_frame made of it; only market data moves the deadline on.
+  void saw(std::string_view text, const LbankFrame& frame) {
+    if (!frame.messages.empty()) {
+      had_data_ = true;
+      pings_ = 0;
+      dropped_.clear();
+      silence_.restart();
+    } else if (frame.reply) {
+      ++pings_;
+    } else {
+      dropped_ = excerpt(text);
+    }
+  }
+
+  // Runs `reading` to its own end, or ends it once the deadline passes.
+  asio::awaitable<SessionResult> guard(asio::awaitable<SessionResult> reading) {
+    std::string quiet(kQuietEnd);
+    auto ended = co_await until_silent(silence_, std::move(reading), std::move(quiet));
+    // The details are known only now, so the fixed text is replaced here.
+    if (!ended && ended.error() == kQuietEnd) co_return std::unexpected(quiet_text());
+    co_return ended;
+  }
+
+ private:
+  std::string quiet_text() const {
+    std::string out(kQuietEnd);
+    out += had_data_ ? " for " : " in the first ";
+    out += std::to_string(kMarketSilence.count()) + " s, pings received: " + std::to_string(pings_);
+    if (!dropped_.empty()) out += ", last dropped frame: " + dropped_;
+    return out;
+  }
+
+  Silence silence_;
+  bool had_data_ = false;
+  // Both since the last market data.
+  std::size_t pings_ = 0;
+  std::string dropped_;
+};
 
 }  // namespace
 
@@ -103,14 +170,18 @@
   auto ws = co_await open_stream(feed, kLbankExchange, std::move(url), std::move(opts));
   if (!ws) co_return std::unexpected(std::move(ws.error()));
   if (auto sent = co_await subscribe(*ws, lbank_subscriptions()); !sent) co_return sent;
-  // The reader holds feed by reference and runs inside read_stream, so the caller's sender must
-  // outlive the connection.
-  AnsweringFrameReader read = [&feed](std::string_view text) {
+  // Made after the subscriptions are sent, so the time they took is not held against the venue.
+  MarketWatch watch(co_await asio::this_coro::executor);
+  // The reader holds feed and watch by reference and runs inside read_stream, so the caller's
+  // sender must outlive the connection.
+  AnsweringFrameReader read = [&feed, &watch](std::string_view text) {
     auto frame = lbank_frame(text);
+    watch.saw(text, frame);
     forward(feed, std::move(frame.messages));
     return std::move(frame.reply);
   };
-  co_return co_await read_stream(*ws, std::move(read), "pong failed");
+  auto reading = read_stream(*ws, std::move(read), "pong failed");
+  co_return co_await watch.guard(std::move(reading));
 }
 
 core::Task lbank_session(FeedSender feed, std::string url, LbankTiming timing) {
